Several groups of the worker and bond events repeat the same field layout by hand: the RIC, RG, RNE and OC documents, the Brazilian address in its home, domestic and intermittent forms, the tpInsc/nrInsc pair, and the groups holding just a court process number. A layout revision that changes a size or an order must be copied into each of them, and a missed copy yields an event the schema may reject. Each of these layouts should be stated once in this file. The generated XML and the recorded alerts must stay exactly as they are.

The problem here is repetition of layout facts. GerarRIC, GerarRG, GerarRNE and GerarOC each test their number, open a group, write the number with bounds 1 to 14, write orgaoEmissor with bounds 1 to 20, write an optional dtExped and close the group. Only the tag names and the parameter differ, except that GerarOC writes dtValid as well. If the issuer's maximum length changes, four separate literals have to change together, and the compiler cannot notice that one was forgotten.

The Brazilian address has the same problem on a larger scale. GerarBrasil, GerarLocalTrabDom and GerarLocalTrabInterm each write eight fields in the same order: tpLograd, dscLograd, nrLograd, the complement, bairro, cep, codMunic and uf. The maximum lengths are equal in all three, and so are the mandatory flags. A reader has to compare 24 calls to discover that, and also to find the few places where the copies really differ.

Those differences matter, because the output must not move. GerarBrasil passes a minimum of 1 for the complement and for bairro, whereas the two workplace writers pass 0. GerarLocalTrabInterm also names the complement "complem" instead of "complemento". The state member is called UF in TBrasil and Uf in TLocalTrabDom. A shared writer therefore needs the tag and the minimum as parameters, and it should receive the state as a value instead of reading a member.

I could unify the minimum at 0 and drop one parameter, since both fields are optional. Whether that is harmless depends on how TGerador checks the size of an optional field, and I would have to confirm that first. An alert that appears or disappears is a visible change, so I keep each caller's present minimum. The parameter also documents the difference at the call, where today it is buried among the other literals.

The inscription pair is smaller but more widespread. GerarIdeTomadorServ, GerarIdeEstabVinc, GerarAprend and GerarLocalTrabGeral all write tpInsc through TpInscToText with bounds 1 to 1, and then nrInsc with bounds 1 to 15. In ideEstabVinc and aprend the pair is the whole group, and an empty NrInsc suppresses that group. In the other two, the pair only begins a group that continues with something else.

That suggests two levels. EscreverInscricao writes just the two fields from a kind and a number, so GerarLocalTrabGeral can use it although TLocalTrabGeral does not derive from TInscricao. EscreverGrupoInscricao adds the emptiness test and the group tags on top of it, and takes a TInscricao, which is the base of both TIdeEstabVinc and TAprend. GerarIdeTomadorServ must use the first level, because it writes its group without testing the number and that has to remain so.

The last repetition is the group that contains only nrProcJud. GerarInfoDecJud and GerarAlvaraJudicial are identical apart from the group name and the spelling of the source member. A small function taking the group name and the number covers both, with the same bounds of 1 to 20 and the same early return for an empty number.

For the documents, the types TRIC, TRG, TRNE and TOC are unrelated structs with equally named OrgaoEmissor and DtExped members. A common base would be the textbook answer, but it would mean changing the header that declares them, and this work belongs to the writers alone. A function template reads the members by name and needs nothing from the structs. The number is passed separately because its member name differs in each one.

The extra date of OC needs care. GerarOC today calls wCampo for dtValid whenever the group exists, whether or not the date is set. If the shared function decided by looking at the date's value, an unset date would no longer reach the writer. I pass a pointer to the date instead, null for the three documents without that field. The pointer says whether the layout has the field, and the value still goes to wCampo unexamined.

All the shared functions live in an unnamed namespace at the top of the file and take the TGerador as their first argument. Making them members would require declarations in the class, and no other file needs them. FGerador is protected, but the member functions can hand it over by reference. The public writers keep their names and signatures: S-2206, for example, calls GerarAprend and GerarAlvaraJudicial directly, and the tests call GerarLocalTrabInterm.

Take an RG with NrRg "1234567" and OrgaoEmissor "SSP". Today GerarRG calls wGrupo with "RG", writes nrRg with 1, 14, 1, writes orgaoEmissor with 1, 20, 1, writes dtExped with 10, 10, 0, and calls wGrupo with "/RG". EscreverDocumento makes the same five calls in the same order, because the closing tag is built from "/" and the group name. With NrRg empty, both forms return before the first call, even if the issuer is filled.

Now take an intermittent workplace with TpLograd "R" and Complemento "Sala 2". The present code writes complem with bounds 0, 30, 0, and the shared address function receives "complem" and 0, so it issues the same call in the same position. The same complement in GerarBrasil goes out as complemento with 1, 30, 0 both before and after. The TpLograd test stays in the two workplace writers, because GerarBrasil has no such condition and always writes its group.

Two comments need attention. The one above GerarDocumentos says that each document writer checks its number and returns early, which no longer describes where the test sits for four of them, so I word it in terms of the group being left out. The one above GerarOC calls it the only document with dtValid, but GerarCNH is another document writer and has that field too. I limit the claim to the documents that share this layout.

A test should pin the differences more than the common parts. It should compare the full text for an OC with both dates, for the three address forms with a complement filled, and for a service taker with an empty number, whose group must still appear. It should also check that RIC, ideEstabVinc, aprend, infoDecJud and alvaraJudicial write nothing when their number is empty. Comparing ListaDeAlertas for an empty complement in GerarBrasil and in GerarLocalTrabDom would guard the two minimums.

@@ -6,6 +6,71 @@
 #include "foundation/util/text_utils.h"
 
 using namespace evento_grupos;
+
+// The field layouts that several groups of this file share. Each one is stated here once, and the
+// group writers below supply only what differs between the groups.
+namespace {
+
+// An identity document in a group of its own: number, issuer and issue date. The group exists
+// only when the number has text. `DtValid` points to the expiry date of a document whose layout
+// has that field, which is then always handed to the writer; it is null for the other documents.
+template <class TDocumento>
+void EscreverDocumento(TGerador& Gerador, std::string_view Grupo, std::string_view TagNumero,
+                       const std::string& Numero, const TDocumento& Documento,
+                       const TDateTime* DtValid = nullptr) {
+  if (Numero.empty()) return;
+  Gerador.wGrupo(Grupo);
+  Gerador.wCampo(tcStr, "", TagNumero, 1, 14, 1, Numero);
+  Gerador.wCampo(tcStr, "", "orgaoEmissor", 1, 20, 1, Documento.OrgaoEmissor);
+  Gerador.wCampo(tcDat, "", "dtExped", 10, 10, 0, Documento.DtExped);
+  if (DtValid != nullptr) Gerador.wCampo(tcDat, "", "dtValid", 10, 10, 0, *DtValid);
+  Gerador.wGrupo("/" + std::string(Grupo));
+}
+
+// The fields of a Brazilian address, inside a group that the caller opens and closes.
+// `TagComplemento` is the tag of the complement, which is not the same in every group.
+// `MinOpcional` is the minimum length given for the two optional fields, complement and bairro.
+// The state comes apart from the address because its member is not named alike in the structs.
+template <class TEnderecoBrasileiro>
+void EscreverEnderecoBrasileiro(TGerador& Gerador, const TEnderecoBrasileiro& Endereco, tpuf Uf,
+                                std::string_view TagComplemento, int16_t MinOpcional) {
+  Gerador.wCampo(tcStr, "", "tpLograd", 1, 4, 1, Endereco.TpLograd);
+  Gerador.wCampo(tcStr, "", "dscLograd", 1, 80, 1, Endereco.DscLograd);
+  Gerador.wCampo(tcStr, "", "nrLograd", 1, 10, 1, Endereco.NrLograd);
+  Gerador.wCampo(tcStr, "", TagComplemento, MinOpcional, 30, 0, Endereco.Complemento);
+  Gerador.wCampo(tcStr, "", "bairro", MinOpcional, 60, 0, Endereco.Bairro);
+  Gerador.wCampo(tcStr, "", "cep", 1, 8, 1, Endereco.Cep);
+  Gerador.wCampo(tcStr, "", "codMunic", 7, 7, 1, Endereco.CodMunic);
+  // The state is stored as an enum and turned into its text code by UfToText.
+  Gerador.wCampo(tcStr, "", "uf", 2, 2, 1, UfToText(Uf));
+}
+
+// The two fields of an inscription, inside a group that the caller opens and closes.
+void EscreverInscricao(TGerador& Gerador, tpTpInsc TpInsc, const std::string& NrInsc) {
+  Gerador.wCampo(tcStr, "", "tpInsc", 1, 1, 1, TpInscToText(TpInsc));
+  Gerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, NrInsc);
+}
+
+// A group that holds an inscription and nothing else; it is left out when the number is empty.
+void EscreverGrupoInscricao(TGerador& Gerador, std::string_view Grupo,
+                            const TInscricao& Inscricao) {
+  if (Inscricao.NrInsc.empty()) return;
+  Gerador.wGrupo(Grupo);
+  EscreverInscricao(Gerador, Inscricao.TpInsc, Inscricao.NrInsc);
+  Gerador.wGrupo("/" + std::string(Grupo));
+}
+
+// A group that holds a court process number and nothing else; it is left out when the number is
+// empty.
+void EscreverGrupoProcessoJudicial(TGerador& Gerador, std::string_view Grupo,
+                                   const std::string& NrProcJud) {
+  if (NrProcJud.empty()) return;
+  Gerador.wGrupo(Grupo);
+  Gerador.wCampo(tcStr, "", "nrProcJud", 1, 20, 1, NrProcJud);
+  Gerador.wGrupo("/" + std::string(Grupo));
+}
+
+}  // namespace
 
 void TeSocialEvento::GerarTrabalhador(const TTrabalhador& pTrabalhador,
                                       const std::string& GroupName, int CodCateg, int Tipo) {
@@ -62,8 +127,8 @@
   FGerador.wGrupo("/" + GroupName);
 }
 
-// The documentos wrapper is always written. Each document writer below checks its own number field
-// and returns early when it is empty, so an empty TDocumentos yields an empty documentos group.
+// The documentos wrapper is always written. Each document group below is left out when its own
+// number field is empty, so an empty TDocumentos yields an empty documentos group.
 void TeSocialEvento::GerarDocumentos(const TDocumentos& pDocumentos) {
   FGerador.wGrupo("documentos");
   GerarCTPS(pDocumentos.CTPS);
@@ -87,44 +152,23 @@
 
 // An empty NrRic drops the group; organ and issue date are not checked on their own.
 void TeSocialEvento::GerarRIC(const TRIC& pRic) {
-  if (pRic.NrRic.empty()) return;
-  FGerador.wGrupo("RIC");
-  FGerador.wCampo(tcStr, "", "nrRic", 1, 14, 1, pRic.NrRic);
-  FGerador.wCampo(tcStr, "", "orgaoEmissor", 1, 20, 1, pRic.OrgaoEmissor);
-  FGerador.wCampo(tcDat, "", "dtExped", 10, 10, 0, pRic.DtExped);
-  FGerador.wGrupo("/RIC");
+  EscreverDocumento(FGerador, "RIC", "nrRic", pRic.NrRic, pRic);
 }
 
 // Same gate as RIC: the RG group exists only when NrRg has text.
 void TeSocialEvento::GerarRG(const TRG& pRg) {
-  if (pRg.NrRg.empty()) return;
-  FGerador.wGrupo("RG");
-  FGerador.wCampo(tcStr, "", "nrRg", 1, 14, 1, pRg.NrRg);
-  FGerador.wCampo(tcStr, "", "orgaoEmissor", 1, 20, 1, pRg.OrgaoEmissor);
-  FGerador.wCampo(tcDat, "", "dtExped", 10, 10, 0, pRg.DtExped);
-  FGerador.wGrupo("/RG");
+  EscreverDocumento(FGerador, "RG", "nrRg", pRg.NrRg, pRg);
 }
 
 // The RNE group is keyed on NrRne alone; an empty number means nothing is written.
 void TeSocialEvento::GerarRNE(const TRNE& pRne) {
-  if (pRne.NrRne.empty()) return;
-  FGerador.wGrupo("RNE");
-  FGerador.wCampo(tcStr, "", "nrRne", 1, 14, 1, pRne.NrRne);
-  FGerador.wCampo(tcStr, "", "orgaoEmissor", 1, 20, 1, pRne.OrgaoEmissor);
-  FGerador.wCampo(tcDat, "", "dtExped", 10, 10, 0, pRne.DtExped);
-  FGerador.wGrupo("/RNE");
-}
-
-// OC is the only document here that also writes dtValid; the whole group is skipped when NrOc is
-// empty.
+  EscreverDocumento(FGerador, "RNE", "nrRne", pRne.NrRne, pRne);
+}
+
+// OC is the only one of the documents sharing this layout that also writes dtValid; the whole
+// group is skipped when NrOc is empty.
 void TeSocialEvento::GerarOC(const TOC& pOc) {
-  if (pOc.NrOc.empty()) return;
-  FGerador.wGrupo("OC");
-  FGerador.wCampo(tcStr, "", "nrOc", 1, 14, 1, pOc.NrOc);
-  FGerador.wCampo(tcStr, "", "orgaoEmissor", 1, 20, 1, pOc.OrgaoEmissor);
-  FGerador.wCampo(tcDat, "", "dtExped", 10, 10, 0, pOc.DtExped);
-  FGerador.wCampo(tcDat, "", "dtValid", 10, 10, 0, pOc.DtValid);
-  FGerador.wGrupo("/OC");
+  EscreverDocumento(FGerador, "OC", "nrOc", pOc.NrOc, pOc, &pOc.DtValid);
 }
 
 // The CNH group appears only when nrRegCnh is filled; state and category are converted to their
@@ -156,15 +200,8 @@
 // names; here it is called with "brasil".
 void TeSocialEvento::GerarBrasil(const TBrasil& pBrasil, const std::string& GroupName) {
   FGerador.wGrupo(GroupName);
-  FGerador.wCampo(tcStr, "", "tpLograd", 1, 4, 1, pBrasil.TpLograd);
-  FGerador.wCampo(tcStr, "", "dscLograd", 1, 80, 1, pBrasil.DscLograd);
-  FGerador.wCampo(tcStr, "", "nrLograd", 1, 10, 1, pBrasil.NrLograd);
-  FGerador.wCampo(tcStr, "", "complemento", 1, 30, 0, pBrasil.Complemento);
-  FGerador.wCampo(tcStr, "", "bairro", 1, 60, 0, pBrasil.Bairro);
-  FGerador.wCampo(tcStr, "", "cep", 1, 8, 1, pBrasil.Cep);
-  FGerador.wCampo(tcStr, "", "codMunic", 7, 7, 1, pBrasil.CodMunic);
-  // UF is stored as an enum and turned into its text code by UfToText.
-  FGerador.wCampo(tcStr, "", "uf", 2, 2, 1, UfToText(pBrasil.UF));
+  // The minimum of 1 for complemento and bairro is particular to this group.
+  EscreverEnderecoBrasileiro(FGerador, pBrasil, pBrasil.UF, "complemento", 1);
   FGerador.wGrupo("/" + GroupName);
 }
 
@@ -346,8 +383,7 @@
 
 void TeSocialEvento::GerarIdeTomadorServ(const TIdeTomadorServ& pIdeTomadorServ) {
   FGerador.wGrupo("ideTomadorServ");
-  FGerador.wCampo(tcStr, "", "tpInsc", 1, 1, 1, TpInscToText(pIdeTomadorServ.TpInsc));
-  FGerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, pIdeTomadorServ.NrInsc);
+  EscreverInscricao(FGerador, pIdeTomadorServ.TpInsc, pIdeTomadorServ.NrInsc);
   GerarIdeEstabVinc(pIdeTomadorServ.ideEstabVinc);
   FGerador.wGrupo("/ideTomadorServ");
 }
@@ -355,11 +391,7 @@
 void TeSocialEvento::GerarIdeEstabVinc(const TIdeEstabVinc& pIdeEstabVinc) {
   // ideEstabVinc is skipped when its NrInsc is empty, leaving ideTomadorServ with just tpInsc and
   // nrInsc.
-  if (pIdeEstabVinc.NrInsc.empty()) return;
-  FGerador.wGrupo("ideEstabVinc");
-  FGerador.wCampo(tcStr, "", "tpInsc", 1, 1, 1, TpInscToText(pIdeEstabVinc.TpInsc));
-  FGerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, pIdeEstabVinc.NrInsc);
-  FGerador.wGrupo("/ideEstabVinc");
+  EscreverGrupoInscricao(FGerador, "ideEstabVinc", pIdeEstabVinc);
 }
 
 void TeSocialEvento::GerarIdeTrabSubstituido(
@@ -375,11 +407,7 @@
 
 void TeSocialEvento::GerarAprend(const TAprend& pAprend) {
   // The apprentice group appears only when an inscription number is given.
-  if (pAprend.NrInsc.empty()) return;
-  FGerador.wGrupo("aprend");
-  FGerador.wCampo(tcStr, "", "tpInsc", 1, 1, 1, TpInscToText(pAprend.TpInsc));
-  FGerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, pAprend.NrInsc);
-  FGerador.wGrupo("/aprend");
+  EscreverGrupoInscricao(FGerador, "aprend", pAprend);
 }
 
 void TeSocialEvento::GerarInfoEstatutario(const TInfoEstatutario& pInfoEstatutario) {
@@ -403,10 +431,7 @@
 
 void TeSocialEvento::GerarInfoDecJud(const TInfoDecJud& pInfoDecJud) {
   // The court-decision group is keyed on the process number; an empty nrProcJud writes nothing.
-  if (pInfoDecJud.nrProcJud.empty()) return;
-  FGerador.wGrupo("infoDecJud");
-  FGerador.wCampo(tcStr, "", "nrProcJud", 1, 20, 1, pInfoDecJud.nrProcJud);
-  FGerador.wGrupo("/infoDecJud");
+  EscreverGrupoProcessoJudicial(FGerador, "infoDecJud", pInfoDecJud.nrProcJud);
 }
 
 // Writes infoContrato and always includes remuneracao, duracao and localTrabalho. horContratual
@@ -470,8 +495,7 @@
 void TeSocialEvento::GerarLocalTrabGeral(const TLocalTrabGeral& pLocalTrabGeral) {
   if (pLocalTrabGeral.NrInsc.empty()) return;
   FGerador.wGrupo("localTrabGeral");
-  FGerador.wCampo(tcStr, "", "tpInsc", 1, 1, 1, TpInscToText(pLocalTrabGeral.TpInsc));
-  FGerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, pLocalTrabGeral.NrInsc);
+  EscreverInscricao(FGerador, pLocalTrabGeral.TpInsc, pLocalTrabGeral.NrInsc);
   FGerador.wCampo(tcStr, "", "descComp", 0, 80, 0, pLocalTrabGeral.DescComp);
   FGerador.wGrupo("/localTrabGeral");
 }
@@ -481,14 +505,7 @@
   // if other address fields are filled.
   if (pLocalTrabDom.TpLograd.empty()) return;
   FGerador.wGrupo("localTrabDom");
-  FGerador.wCampo(tcStr, "", "tpLograd", 1, 4, 1, pLocalTrabDom.TpLograd);
-  FGerador.wCampo(tcStr, "", "dscLograd", 1, 80, 1, pLocalTrabDom.DscLograd);
-  FGerador.wCampo(tcStr, "", "nrLograd", 1, 10, 1, pLocalTrabDom.NrLograd);
-  FGerador.wCampo(tcStr, "", "complemento", 0, 30, 0, pLocalTrabDom.Complemento);
-  FGerador.wCampo(tcStr, "", "bairro", 0, 60, 0, pLocalTrabDom.Bairro);
-  FGerador.wCampo(tcStr, "", "cep", 1, 8, 1, pLocalTrabDom.Cep);
-  FGerador.wCampo(tcStr, "", "codMunic", 7, 7, 1, pLocalTrabDom.CodMunic);
-  FGerador.wCampo(tcStr, "", "uf", 2, 2, 1, UfToText(pLocalTrabDom.Uf));
+  EscreverEnderecoBrasileiro(FGerador, pLocalTrabDom, pLocalTrabDom.Uf, "complemento", 0);
   FGerador.wGrupo("/localTrabDom");
 }
 
@@ -497,14 +514,7 @@
 void TeSocialEvento::GerarLocalTrabInterm(const TBrasil& pLocalTrabInterm) {
   if (pLocalTrabInterm.TpLograd.empty()) return;
   FGerador.wGrupo("localTrabInterm");
-  FGerador.wCampo(tcStr, "", "tpLograd", 1, 4, 1, pLocalTrabInterm.TpLograd);
-  FGerador.wCampo(tcStr, "", "dscLograd", 1, 80, 1, pLocalTrabInterm.DscLograd);
-  FGerador.wCampo(tcStr, "", "nrLograd", 1, 10, 1, pLocalTrabInterm.NrLograd);
-  FGerador.wCampo(tcStr, "", "complem", 0, 30, 0, pLocalTrabInterm.Complemento);
-  FGerador.wCampo(tcStr, "", "bairro", 0, 60, 0, pLocalTrabInterm.Bairro);
-  FGerador.wCampo(tcStr, "", "cep", 1, 8, 1, pLocalTrabInterm.Cep);
-  FGerador.wCampo(tcStr, "", "codMunic", 7, 7, 1, pLocalTrabInterm.CodMunic);
-  FGerador.wCampo(tcStr, "", "uf", 2, 2, 1, UfToText(pLocalTrabInterm.UF));
+  EscreverEnderecoBrasileiro(FGerador, pLocalTrabInterm, pLocalTrabInterm.UF, "complem", 0);
   FGerador.wGrupo("/localTrabInterm");
 }
 
@@ -542,10 +552,7 @@
 
 void TeSocialEvento::GerarAlvaraJudicial(const TAlvaraJudicial& pAlvaraJudicial) {
   // The court authorisation appears only when a process number is present.
-  if (pAlvaraJudicial.NrProcJud.empty()) return;
-  FGerador.wGrupo("alvaraJudicial");
-  FGerador.wCampo(tcStr, "", "nrProcJud", 1, 20, 1, pAlvaraJudicial.NrProcJud);
-  FGerador.wGrupo("/alvaraJudicial");
+  EscreverGrupoProcessoJudicial(FGerador, "alvaraJudicial", pAlvaraJudicial.NrProcJud);
 }
 
 void TeSocialEvento::GerarObservacoes(const TObservacoesCollection& pObservacoes) {
